The quick action tests sample the page cycles and the wizard's number ranges at only a few points. A wrong step in the middle of an exchange's index cycle, or a range of typed numbers that ends one too early, would pass unnoticed. Please cover the Shanghai and Shenzhen index cycles and the PgDn/PgUp index page steps completely, in both directions. Also cover typed entries of one and two digits completely, and the edges of the four-digit ranking range. A failure should name the kind or the text at fault. The existing checks stay.

The functions under test are mostly small tables: a ring of page kinds, or a set of number ranges. The present checks touch those tables at single points. That is enough to show that a function works at all, but not that its table is right, and a table is exactly where one wrong number can sit unnoticed.

The exchange cycles show this most clearly. According to the comment in `ExchangeIndexCycles`, the checks are 23 on to 17 in market 0x1101, and 26 on to 27 and back to 32 in market 0x1200. The header gives five kinds for each exchange: 17, 18, 21, 22, 23 for Shanghai and 26, 27, 30, 31, 32 for Shenzhen. Two cycles of five kinds, each walked in two directions, make twenty steps, and the present checks cover three of them.

Suppose the Shenzhen cycle went from 30 straight to 32. The step from 26 forward would still give 27, and the step from 26 backward would still give 32, so the present lines would pass. With the whole cycle walked, the step from 30 expects 31 and gets 32, and the failure message carries the kind 30.

`StepIndexPage` has a similar gap. `NextIndexKind` and `PrevIndexKind` are already walked around all eleven kinds, but within that ring the step function that uses a lookup is checked only from 17 forward and, without a lookup, from 24 backward. The backward step with an instrument is the one users get from PgUp, and nothing checks that it answers `kQuickApply` and takes the code along. Walking the ring through `StepIndexPage` itself pins the answer, the kind and the code at each step.

For the two exchanges I want one helper that takes the market and the cycle, because the walk is the same and only the data differs. It is a template on the array length, so the modulo uses the length of the array that is passed and nobody has to keep a count in step. The index pages keep their own loop, because that function takes a lookup and also has a code to check. Folding both into one helper would need a callable and an optional code check, which would be harder to read than two short loops.

In these walks, `given` and `own` are separate objects that start with the same kind. I keep them apart because the step functions take one by const reference and edit the other through a pointer. Passing the same object for both would also test aliasing, which is a different question. The edited parameter starts at the kind being left, so an action that answers `kQuickApply` without changing `word` fails the kind check.

The wrap needs no special case. For the last index, `(i + 1) % N` is 0, so the Shanghai walk expects 23 to step on to 17 and 17 to step back to 23. The existing lines check the first of these, and I leave them where they are, since they also carry the comment about the market picking the cycle.

The wizard entries are the other half. The table has rows such as 61, 53 and 75, each somewhere inside its range. If the system block range stopped at 57, then 53 would still give `kSystemBlock` with the number 2, and the row would pass. When each two-digit text is read, 58 must give `kSystemBlock` with 58 minus 51, which is 7, so a range that ends too early fails at that text.

I considered adding only the edges of each range as further rows. For two digits that takes a row for nearly every edge and its neighbour, and it still says nothing about holes inside a range. There are only a hundred two-digit texts, so a short table of ranges that is expanded in a loop is smaller and complete. The table also includes the ranges that mean nothing, such as 11 to 30 or 77 to 79, because a number that wrongly starts an action is as bad as one that is ignored.

A table like that can itself have a gap, and then the loop would silently skip some numbers. I therefore keep a running `next` value, require that each range starts at it, and check that it is 100 at the end. The start check is an `ASSERT_EQ`, because a broken table makes the later results pointless. The `base` column is 51 for the system blocks and 0 elsewhere, so the one kind whose number is a position does not need a branch in the loop.

Some inputs at the low end deserve attention. The single character 0 opens the main menu, while 1 to 9 are quick codes. With two characters, 00 has the number 0, which belongs to no function key, so it is expected to be `kNothing`. This agrees with the row for "ab", which is also two characters long and reads as `kNothing` with the number 0. The text is built from two characters instead of with `std::to_string`, because 5 has to be typed as 05 here.

Four digits are too many to run through for what they would add, so rows in the existing table are enough. The present row 8123 lies inside the ranking range. I put 8000 and 8999 beside it as the two ends, with 7999 and 9000 as the neighbours that must give `kNothing`. Each of these keeps the typed number, in the same way as the present row for 99 does.

The opening comment says that the last test covers the reader of typed text. With a second test for that reader this would be false, so the comment has to speak of two tests and say what the second one adds. The new test uses `std::string` and `std::to_string`, so I include `<string>` directly.

None of this changes what the program does. The expected values come from the cycles and ranges that the header states, and from the checks that already stand here. If one of the new checks fails, either the header or the function is wrong, and the kind or text in the message shows where to look. The market goes into a scoped trace, because the same helper serves both exchanges.

@@ -2,14 +2,16 @@
  * Checks the quick actions as plain functions, with no window. The step and toggle functions write
  * the page's next kind and flags into a parameter and return a code that says whether the action
  * was taken. Both are checked, since a call can change the parameter and still answer
- * kQuickNotConsumed. The last test covers a separate reader that sorts typed text into a kind of
- * entry and a number.
+ * kQuickNotConsumed. The last two tests cover a separate reader that sorts typed text into a kind
+ * of entry and a number: the first takes single examples, the second runs through all entries of
+ * one and two digits.
  */
 #include "pages/quick_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,23 @@
     p.kind = flags;
     p.code.marketType = market;
     return p;
+}
+
+// Walks an exchange's whole index cycle: every kind steps on to the next one and is reached again
+// by stepping back. The modulo closes the ring between the last kind and the first.
+template <size_t N>
+void ExpectMarketCycle(uint16_t market, const int32_t (&cycle)[N]) {
+    SCOPED_TRACE(testing::Message() << "market 0x" << std::hex << market);
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t here = cycle[i];
+        const int32_t next = cycle[(i + 1) % N];
+        StockSourceItem on = Param(here);
+        EXPECT_EQ(StepMarketIndexPage(Param(here, 0, market), &on, true), kQuickApply) << here;
+        EXPECT_EQ(on.word, next) << here;
+        StockSourceItem back = Param(next);
+        EXPECT_EQ(StepMarketIndexPage(Param(next, 0, market), &back, false), kQuickApply) << next;
+        EXPECT_EQ(back.word, here) << next;
+    }
 }
 
 TEST(QuickActions, IndexPagesCycle) {
@@ -38,6 +57,19 @@
     // 18 is not in the cycle, so 17 steps to 19; the code comes from the lookup.
     EXPECT_EQ(own.word, 19);
     EXPECT_EQ(own.code.GetCode(), "1A0001");
+    // The page step walks the same ring in both directions and takes the code along each time.
+    for (size_t i = 0; i < std::size(cycle); ++i) {
+        const int32_t here = cycle[i];
+        const int32_t next = cycle[(i + 1) % std::size(cycle)];
+        StockSourceItem down = Param(here);
+        EXPECT_EQ(StepIndexPage(Param(here), &down, true, lookup), kQuickApply) << here;
+        EXPECT_EQ(down.word, next) << here;
+        EXPECT_EQ(down.code.GetCode(), "1A0001") << here;
+        StockSourceItem up = Param(next);
+        EXPECT_EQ(StepIndexPage(Param(next), &up, false, lookup), kQuickApply) << next;
+        EXPECT_EQ(up.word, here) << next;
+        EXPECT_EQ(up.code.GetCode(), "1A0001") << next;
+    }
     // Without the index instrument the kind moves, the answer is 0.
     EXPECT_EQ(StepIndexPage(Param(24), &own, false, nullptr), kQuickNotConsumed);
     EXPECT_EQ(own.word, 20);
@@ -49,6 +81,11 @@
 }
 
 TEST(QuickActions, ExchangeIndexCycles) {
+    const int32_t shanghai[] = {17, 18, 21, 22, 23};
+    const int32_t shenzhen[] = {26, 27, 30, 31, 32};
+    ExpectMarketCycle(0x1101, shanghai);
+    ExpectMarketCycle(0x1200, shenzhen);
+
     StockSourceItem own = Param(23);
     // The market picks the cycle: in 0x1101, 23 steps on to 17; in 0x1200, 26 steps on to 27 and
     // back to 32.
@@ -137,6 +174,11 @@
         {"53", WizardEntryKind::kSystemBlock, 2},
         {"75", WizardEntryKind::kMultiPage, 75},
         {"8123", WizardEntryKind::kRankingGrid, 8123},
+        // Both ends of the four-digit ranking range, and the numbers just outside it.
+        {"8000", WizardEntryKind::kRankingGrid, 8000},
+        {"8999", WizardEntryKind::kRankingGrid, 8999},
+        {"7999", WizardEntryKind::kNothing, 7999},
+        {"9000", WizardEntryKind::kNothing, 9000},
         {"99", WizardEntryKind::kNothing, 99},
         {"ab", WizardEntryKind::kNothing, 0},
         {"600", WizardEntryKind::kInstrument, 600},
@@ -152,4 +194,51 @@
     }
 }
 
+TEST(QuickActions, WizardShortNumbers) {
+    // One digit: 0 opens the main menu, 1 to 9 are quick codes.
+    for (int n = 0; n <= 9; ++n) {
+        const WizardEntry e = ReadWizardEntry(std::to_string(n));
+        EXPECT_EQ(e.kind, n == 0 ? WizardEntryKind::kMainMenu : WizardEntryKind::kQuickCode) << n;
+        EXPECT_EQ(e.number, n) << n;
+    }
+
+    // Two digits, 00 to 99. The entry's number is the typed one less base, which is not 0 only
+    // for the system blocks: they count from 51.
+    struct Range {
+        int first, last;
+        WizardEntryKind kind;
+        int base;
+    } ranges[] = {
+        {0, 0, WizardEntryKind::kNothing, 0},
+        {1, 8, WizardEntryKind::kFunctionKey, 0},
+        {9, 9, WizardEntryKind::kNothing, 0},
+        {10, 10, WizardEntryKind::kFunctionKey, 0},
+        {11, 30, WizardEntryKind::kNothing, 0},
+        {31, 31, WizardEntryKind::kQuickReport, 0},
+        {32, 50, WizardEntryKind::kNothing, 0},
+        {51, 58, WizardEntryKind::kSystemBlock, 51},
+        {59, 59, WizardEntryKind::kNothing, 0},
+        {60, 69, WizardEntryKind::kQuickReport, 0},
+        {70, 70, WizardEntryKind::kNothing, 0},
+        {71, 76, WizardEntryKind::kMultiPage, 0},
+        {77, 79, WizardEntryKind::kNothing, 0},
+        {80, 89, WizardEntryKind::kRankingGrid, 0},
+        {90, 99, WizardEntryKind::kNothing, 0},
+    };
+    int next = 0;
+    for (const Range& r : ranges) {
+        // The table itself must leave no number out.
+        ASSERT_EQ(r.first, next);
+        for (int n = r.first; n <= r.last; ++n) {
+            const std::string text = {static_cast<char>('0' + n / 10),
+                                      static_cast<char>('0' + n % 10)};
+            const WizardEntry e = ReadWizardEntry(text);
+            EXPECT_EQ(e.kind, r.kind) << text;
+            EXPECT_EQ(e.number, n - r.base) << text;
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 100);
+}
+
 }  // namespace
